The table test for applyTrimAndFades has no case that proves which samples a combined trim and fade works on. The row that does both uses a constant input, so keeping the wrong half would still pass. Cover fades after a normal, reversed and empty trim with inputs that identify the samples. Also cover fades of unequal length and fades that overlap. Run the table on one and three channels as well as two, and check that a two-channel buffer without samples keeps its shape. The existing expectations must stay as strict as they are.

The order of the two steps is the main thing this test guards: applyTrimAndFades trims first, and the fade fractions then refer to what is left. The row named "fades use the trimmed length" is meant to prove that. It starts from ones (20), trims to the second half and expects ten gains, from 0.0 up to 1.0 and back down to 0.2.

That row proves the length of the fades but not the position of the trim. Its comment says that samples 10 to 19 are kept, yet each input sample is 1. An implementation that keeps samples 0 to 9 and fades them over ten samples produces the same ten numbers and passes. The fault would matter to a user, because the sample would come back with the right shape but the wrong audio.

The cure is to combine fades with ramp, where each value equals its own index. I take ramp (16) with both fades at 0.5 and a trim from 0.5 to 1.0. The kept samples are 8 to 15, and each fade covers four of them, so the result is 0, 2.25, 5, 8.25, 12, 9.75, 7, 3.75. If the first half were kept instead, the result would be 0, 0.25, 1, 2.25, 4, 3.75, 3, 1.75, which fails from the second sample on.

I could switch the existing row to ramp (20), but the tolerance argues against it. The comparison allows 1.0e-6, and a product such as 14 times 0.8 is 11.2, where neighbouring floats are almost that far apart. A harmless difference in rounding could then fail the test. With fade lengths that are powers of two, the gains are quarters, halves and eighths, which a float holds exactly. So the constant row stays as it is, and the new rows use lengths that divide cleanly.

The trim has two special paths that also need fades behind them. A reversed range is swapped, so ramp (8) with trim 0.75 to 0.25 keeps 2, 3, 4, 5, and a fade-in of 0.5 covers two of those four samples. The expected result is 0, 1.5, 4, 5. An empty range leaves the buffer whole, but the header describes the fades as a step that follows regardless. With trim 0.5 to 0.5 and a fade-in of 0.5, ramp (8) must become 0, 0.25, 1, 2.25, 4, 5, 6, 7. An early return on an empty range would leave the ramp unchanged and be caught.

Two more rows concern the fades themselves. With fade-in 0.25 and fade-out 0.5 on eight samples, the fade lengths are two and four, so an implementation that uses one length for both ends fails. With fade-in 1.0 and fade-out 0.5 the ranges overlap. The header gives each fade its own range and factor and mentions no exclusion, so both factors apply in the shared part. Sample 5 of a constant input then gets 0.625 times 0.75, which is 0.46875.

The second weakness is the channel count. The present loop always builds two channels, the second being the negated first. That catches a skipped or mixed second channel, but the table never runs on a single channel or on more than two. The only mono buffer near it is the silent one, and silence says nothing about gains, because zero stays zero whatever it is multiplied by. The function takes any AudioBuffer, so code that assumes a stereo pair ought to be caught.

I therefore want each row to run with one, two and three channels. Each channel holds the input times its own factor: 1, -1 and 0.5. The first two factors are the ones in use today, so the stereo check loses nothing. The third differs from both, so a copy from either of the other channels shows up wherever the expected value is not zero. Halving is exact in floating point for these values, so it adds no error of its own.

Building a buffer and comparing it are then two small helpers, which keeps the loop over rows and channel counts short. The comparison keeps ASSERT_EQ for both dimensions, so a wrong size stops before any sample is read out of range. An assertion inside a helper leaves only that helper, so later rows still run after such a failure. The row name and channel count come from a SCOPED_TRACE around the call, and the sample message gives the channel and index, so a failure remains easy to locate.

The buffers without samples deserve the same attention to channels. The existing check uses a default AudioBuffer, which has no channels either. A buffer with two channels and zero samples is a different shape, and a loop over its channels really runs. Any range over zero samples is empty, so the buffer should be kept, and I expect two channels and zero samples afterwards.

None of this should require a change to the function, since each expectation follows from the header's description and the existing rows. The one reading worth a second look is the overlap, because no present row has fades that share samples. The implementation probably applies the fades one after the other, which gives exactly the product. The comments on the file and on the input field also have to follow, since the input field's comment describes only a second channel.

@@ -1,7 +1,8 @@
 /*
  * Checks applyTrimAndFades, which cuts a buffer to a range and then fades its ends in place. Trim
  * and fades are given as fractions of the length. The order matters: the fade fractions refer to
- * what is left after the trim, not to the original length.
+ * what is left after the trim, not to the original length. Each row of the table runs on one, two
+ * and three channels.
  */
 #include "editor/FinalEdit.h"
 
@@ -19,7 +20,7 @@
 {
     const char* name;
     EditFractions edits;
-    std::vector<float> input; // one channel; the second is the same times -1
+    std::vector<float> input; // channel c holds this times channelScales[c], also in the result
     std::vector<float> expected;
 };
 
@@ -35,6 +36,29 @@
     for (int i = 0; i < n; ++i)
         values.push_back ((float) i);
     return values;
+}
+
+// A different factor per channel shows up a channel that was skipped, mixed or written from
+// another one.
+constexpr float channelScales[] = { 1.0f, -1.0f, 0.5f };
+
+juce::AudioBuffer<float> scaledChannels (const std::vector<float>& input, int numChannels)
+{
+    juce::AudioBuffer<float> audio (numChannels, (int) input.size());
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (channel, i, channelScales[channel] * input[(size_t) i]);
+    return audio;
+}
+
+void expectScaledChannels (const juce::AudioBuffer<float>& audio, const std::vector<float>& expected, int numChannels)
+{
+    ASSERT_EQ (audio.getNumChannels(), numChannels);
+    ASSERT_EQ (audio.getNumSamples(), (int) expected.size());
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            EXPECT_NEAR (audio.getSample (channel, i), channelScales[channel] * expected[(size_t) i], 1.0e-6f)
+                << "channel " << channel << " sample " << i;
 }
 
 TEST (FinalEdit, TrimsThenFadesOnTheTrimmedLength)
@@ -55,28 +79,28 @@
         // trimmed to the 10 samples 10..19, then faded over those 10
         { "fades use the trimmed length", { 0.5f, 0.5f, 0.5f, 1.0f }, ones (20),
           { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f } },
+        // The ramp tells which samples were faded. The fade lengths are powers of two, so the
+        // gains are exact.
+        { "fades act on the kept samples", { 0.5f, 0.5f, 0.5f, 1.0f }, ramp (16),
+          { 0.0f, 2.25f, 5.0f, 8.25f, 12.0f, 9.75f, 7.0f, 3.75f } },
+        { "fade-in after a swapped trim", { 0.5f, 1.0f, 0.75f, 0.25f }, ramp (8), { 0.0f, 1.5f, 4.0f, 5.0f } },
+        { "fade-in after an empty trim", { 0.5f, 1.0f, 0.5f, 0.5f }, ramp (8), { 0.0f, 0.25f, 1.0f, 2.25f, 4, 5, 6, 7 } },
+        { "fades of unequal length", { 0.25f, 0.5f, 0.0f, 1.0f }, ramp (8), { 0.0f, 0.5f, 2, 3, 4, 3.75f, 3.0f, 1.75f } },
+        // samples 4 to 7 lie in both fades and get both gains
+        { "overlapping fades multiply", { 1.0f, 0.5f, 0.0f, 1.0f }, ones (8),
+          { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.46875f, 0.375f, 0.21875f } },
         { "fade-out over the last sample only", { 0.0f, 0.9f, 0.0f, 1.0f }, ones (10), { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
         { "fade-in over everything", { 1.0f, 1.0f, 0.0f, 1.0f }, ones (4), { 0.0f, 0.25f, 0.5f, 0.75f } },
     };
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> audio (2, (int) c.input.size());
-        for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int numChannels = 1; numChannels <= (int) std::size (channelScales); ++numChannels)
         {
-            audio.setSample (0, i, c.input[(size_t) i]);
-            // The negated copy shows up a channel that was skipped, mixed or written from the
-            // other one.
-            audio.setSample (1, i, -c.input[(size_t) i]);
-        }
-        applyTrimAndFades (audio, c.edits);
-
-        ASSERT_EQ (audio.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (audio.getNumSamples(), (int) c.expected.size()) << c.name;
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-        {
-            EXPECT_NEAR (audio.getSample (0, i), c.expected[(size_t) i], 1.0e-6f) << c.name << " sample " << i;
-            EXPECT_NEAR (audio.getSample (1, i), -c.expected[(size_t) i], 1.0e-6f) << c.name << " sample " << i;
+            SCOPED_TRACE (testing::Message() << c.name << ", channels: " << numChannels);
+            auto audio = scaledChannels (c.input, numChannels);
+            applyTrimAndFades (audio, c.edits);
+            expectScaledChannels (audio, c.expected, numChannels);
         }
     }
 }
@@ -89,6 +113,12 @@
     applyTrimAndFades (empty, { 0.5f, 0.5f, 0.25f, 0.75f });
     EXPECT_EQ (empty.getNumSamples(), 0);
 
+    // Channels without samples are kept as they are.
+    juce::AudioBuffer<float> noSamples (2, 0);
+    applyTrimAndFades (noSamples, { 0.5f, 0.5f, 0.25f, 0.75f });
+    EXPECT_EQ (noSamples.getNumChannels(), 2);
+    EXPECT_EQ (noSamples.getNumSamples(), 0);
+
     juce::AudioBuffer<float> silent (1, 8);
     silent.clear();
     applyTrimAndFades (silent, { 0.5f, 0.5f, 0.25f, 0.75f });
